When the whole-company salary run stops partway, the runs of the companies before it, and the employees already paid in the one that stopped, stay in the database with their raised pay. The next measurement then does not start from the same pay. A stopped run should take back what it wrote, leave alone a run that was there before, and say in its note what was deleted or could not be. Missing rules should be reported before any company is run, outside the measured time. Likewise, when removing a period's runs, one failed deletion should not keep the other companies' runs; the error should name each company that failed.

runSalary works through kCompanies in one loop. For each company it builds the request, looks up the rules, runs the salary and checks the status. Both early exits set outcome.note and return, and neither touches what the loop has already written. The comment above the function says so openly: the runs of earlier companies stay written.

That matters because a salary run changes more than the salary lines. It can raise an employee's basic pay, and it keeps a pay record so that a deletion can undo the raise. The header promises that another run starts from the same pay once the runs are removed, but a caller that gets available == false has no field telling it which companies were written. If it goes on to clear the period without deleting the runs, the pay records go and the raised pay stays. Later figures would then be computed from different pay, and nothing would point to it.

I see two causes. The first is that the rules lookup sits inside the loop, so a company without rules is found only after the companies before it have been run. That exit can be made harmless by looking up every rule set first, because ruleSetFor takes only the company code and needs no database. The second is a run that does not complete. That can only be known once it has happened, so it needs a real undo.

For the undo, the simplest idea is to call removeRuns from the failing branch. I reject it because it covers every company and then calls clearPeriod, which empties the period for all of them. If the second company is refused because its period is already paid, that earlier run is not ours to delete. Wrapping all companies in one transaction does not work either: SalaryRun commits each employee as it goes, and those commits are part of what the benchmark measures. So runSalary has to remember which companies it wrote and pass only those to deleteCompanyRun.

Deciding what counts as written needs care with the status. A completed run is always ours. A refused run has written nothing, according to the contract of SalaryRun, and must be left alone. A failed run may have committed some employees, and employeesDone tells how many. A whole run of a period that is already paid is refused, so employeesDone above zero means that this call wrote those employees. When a failed run reports zero, I do not delete: the error may have come before the run learned whether the period was already paid, and a deletion could then take an older run with it. No employee's pay has been committed in that case. A record that the run had begun could still be there, and I accept that as the safer side.

The undo can fail too, for instance when the database error that stopped the run is still there. deleteCompanyRun throws a DbError in that case, while a stopped run reaches callers of runSalary today as an outcome with a note. I do not want the cleanup to replace the original reason with an exception. The helper undoRuns therefore catches DbError for each company, goes on to the next one, and returns one text per failure. Those texts are appended to the note after the reason for the stop.

removeRuns has the same weakness in another form. Its loop lets the first exception out, so a refusal for the first company leaves the runs of the other two in place even though they could be deleted. Using undoRuns there makes it try all of them and then throw one DbError that carries every failure with its company. Its callers still get an exception of the same type, and deleteCompanyRun already creates its own with a text and no code. clearPeriod must still be skipped after a failure, because it would remove the pay records that are needed to undo the run that remains.

As an example, call the listed codes A, B and C. A completes, and B fails after 40 employees with the message "disk full". At present the note is "run of company B stopped after 40 employees: disk full", and A's whole run and B's 40 employees stay with any raise they got. With the new code, written holds A and B, both are deleted, and the note continues with "; the runs written until then were deleted: A, B".

In a second example, A completes and B is refused with zero employees because its period is already paid. Today A's new run stays beside B's old one. With the new code written holds only A, so A is deleted and B's earlier run is untouched. If A itself is refused, written is empty, undoneNote returns an empty text, and the note is the same as it is today.

Looking up the rules ahead of time has two side effects. The timer now starts after the lookup, so seconds no longer includes it. That comes closer to the header, which says that only the runs are timed; building the request stays inside the measured time, because it also sets the session for the company about to run. The other effect is on memory. The steps of a rule set read their inputs for a whole run at once, so keeping all the rule sets until the end would probably raise the peak memory of the process. Moving each one out of the list into a local inside the loop frees it with its own run, as happens today.

The deletion does not restore every row. RunDeletion leaves the snapshots and the finalize markers, and a later run replaces stale snapshots itself. Clearing the snapshots here would need clearPeriod, with the problem already described, so the comment above runSalary states that both stay. The comment at the top of the file and the one inside removeRuns also have to change, since both describe the old behaviour.

The refusal is the most useful case to pin down in a test. Run only the second company for a month, count with linesOfPeriod, call runSalary, and expect available to be false, the same count afterwards, and a note that names the first company as deleted. The basic pay of the first company's employees should also equal what it was before the call. For removeRuns, a later paid period for one company makes its deletion refused; the test should expect a DbError naming that company while the lines of the others are gone.

@@ -1,8 +1,8 @@
 /*
  * Runs and undoes the salary run of each listed company for one period. runSalary sets the shared
- * session and request through companyRunRequest, then runs each company's rules in list order.
- * removeRuns deletes each company's run and clears the period, so the next runSalary starts from
- * the same pay.
+ * session and request through companyRunRequest, then runs each company's rules in list order; when
+ * a company's run stops, it deletes the runs it has written itself. removeRuns deletes each
+ * company's run and clears the period, so the next runSalary starts from the same pay.
  */
 #include "wholerun.h"
 
@@ -16,6 +16,8 @@
 #include <QElapsedTimer>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -26,30 +28,80 @@
 const QString kRunUnit = QStringLiteral("TVM");
 const QString kRunUser = QStringLiteral("1");
 
+struct CompanyRules
+{
+    QString comp;
+    std::unique_ptr<salary::RuleSet> rules;
+};
+
+// Deletes the period's run of each of the companies, going on past a deletion that fails.
+// Returns one text for each failed deletion, naming its company; empty when all went.
+QStringList undoRuns(platform::Db &db, const QStringList &companies, const Period &period)
+{
+    QStringList failures;
+    for (const QString &comp : companies) {
+        try {
+            deleteCompanyRun(db, comp, period);
+        } catch (const platform::DbError &error) {
+            failures << QStringLiteral("the run of company %1 was not deleted: %2")
+                            .arg(comp, error.text().trimmed());
+        }
+    }
+    return failures;
+}
+
+// Deletes the runs that a stopped runSalary has written, and returns what its note says of that:
+// the companies deleted, or the deletions that failed. Empty when nothing was written.
+QString undoneNote(platform::Db &db, const QStringList &written, const Period &period)
+{
+    if (written.isEmpty())
+        return {};
+    const QStringList failures = undoRuns(db, written, period);
+    if (!failures.isEmpty())
+        return QStringLiteral("; ") + failures.join(QStringLiteral("; "));
+    return QStringLiteral("; the runs written until then were deleted: %1")
+        .arg(written.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
-// The timer starts before the loop, so rule lookup and request building are timed along with the
-// runs. The first company with no rules, or with a run that did not complete, ends the call with
-// only a note: available stays false, seconds stays 0, and the runs of earlier companies stay
-// written.
+// The rules of every company are looked up first, so a company with no rules ends the call before
+// anything is written or timed. Request building is timed along with the runs. The first run that
+// does not complete ends the call with only a note: available stays false, seconds stays 0, and
+// the runs this call wrote are deleted, which puts the pay they raised back. Their snapshots and
+// markers stay, as after any deletion, and a run that was there before the call is left alone.
 RunOutcome runSalary(platform::Db &db, const Period &period)
 {
     RunOutcome outcome;
-    QElapsedTimer timer;
-    timer.start();
+    std::vector<CompanyRules> companies;
     for (const QString &comp : kCompanies) {
-        const salary::RunRequest request = companyRunRequest(comp, period);
-        const std::unique_ptr<salary::RuleSet> rules = salary::ruleSetFor(comp);
+        std::unique_ptr<salary::RuleSet> rules = salary::ruleSetFor(comp);
         if (!rules) {
             outcome.note = QStringLiteral("run not available: no rules for company %1").arg(comp);
             return outcome;
         }
+        companies.push_back({comp, std::move(rules)});
+    }
+
+    QStringList written;
+    QElapsedTimer timer;
+    timer.start();
+    for (CompanyRules &company : companies) {
+        const salary::RunRequest request = companyRunRequest(company.comp, period);
+        // Moved out of the list, so that the inputs the rules read are freed with this run.
+        const std::unique_ptr<salary::RuleSet> rules = std::move(company.rules);
         const salary::RunOutcome done = salary::SalaryRun(db, *rules).run(request);
-        if (done.status != salary::RunOutcome::Status::Completed) {
+        const bool completed = done.status == salary::RunOutcome::Status::Completed;
+        // A run that stopped with no employee done committed no pay, and the period may hold an
+        // earlier run of the company: that one is not this call's to delete.
+        if (completed || done.employeesDone > 0)
+            written << company.comp;
+        if (!completed) {
             outcome.note = QStringLiteral("run of company %1 stopped after %2 employees: %3")
-                               .arg(comp)
+                               .arg(company.comp)
                                .arg(done.employeesDone)
                                .arg(done.message.trimmed());
+            outcome.note += undoneNote(db, written, period);
             return outcome;
         }
     }
@@ -97,10 +149,11 @@
 
 void removeRuns(platform::Db &db, const Period &period)
 {
-    // A deletion that throws stops here, leaving the later companies' runs and the period's other
-    // records in place.
-    for (const QString &comp : kCompanies)
-        deleteCompanyRun(db, comp, period);
+    // Every company's deletion is tried before a failure is thrown. The period is not cleared
+    // then: that would remove the pay records needed to undo the run that is still there.
+    const QStringList failures = undoRuns(db, kCompanies, period);
+    if (!failures.isEmpty())
+        throw platform::DbError(failures.join(QStringLiteral("\n")));
     clearPeriod(db, period);
 }
 
